When libcurl uses OpenSSL, our HTTPS clients look for the system's certificates in the places libcurl was built with. If libcurl was built on another system, or without such places, neither its bundle file nor its CA folder may exist here. The client then trusts no system certificate and says nothing, so each public HTTPS server fails verification. In that case, please find the system's certificates where common Unix-like systems keep them. Hosts where libcurl's own places do hold certificates should trust what they trust today, and a host with no certificates in any known place should still get no error.

make_store fills an OpenSSL store from two paths that libcurl_default reads out of libcurl: the bundle file under CURLINFO_CAINFO and the CA folder under CURLINFO_CAPATH. Both paths are fixed when libcurl is built, and either may be an empty string. When they match the host, this works well. When they do not, the store ends up without any system certificate.

Nothing reports that. The result of X509_STORE_load_file is ignored, the result of X509_STORE_load_path is ignored too, and ERR_clear_error then empties the OpenSSL error queue. The present comment accepts this, because a missing bundle or folder leaves fewer certificates to trust, as with libcurl. That is reasonable when one of the two is missing. When both are missing, "fewer" means none, and the caller only learns about it later, as a verification failure against a perfectly good server.

The usual way to get there is a program shipped with its own libcurl. Suppose libcurl is built with /etc/ssl/certs/ca-certificates.crt and no folder, and the program runs on a Fedora-like host whose bundle is /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem. Today X509_STORE_load_file fails on the first path, the folder is skipped because it is empty, and the store holds zero system certificates although the host has a complete set.

The contract of trust_certificates is that it trusts the system's certificates, so I want make_store to look further before giving up. I keep a short list of bundle files and a shorter list of CA folders used by common systems, and consult them when libcurl's own places yield nothing. In the example above, the first entry fails again, the second one loads, and the search stops there. The store then holds the host's whole bundle.

The condition matters more than the lists. If libcurl's bundle loads, or its folder holds certificates, I do not touch the usual places at all. Merging them in every time would be simpler, but it would widen trust on hosts that work today, for instance where libcurl was deliberately pointed at a reduced bundle. An administrator's choice has to win whenever it can be read.

Deciding whether the bundle yielded something is easy: X509_STORE_load_file returns 1 when it loaded certificates, and it fails for a missing, unreadable or empty file. The folder is harder. X509_STORE_load_path only registers the directory for lookups during verification, so it succeeds for a folder that does not exist. Its return value cannot tell me whether there is anything to trust, and I have to look inside the folder myself.

Looking inside means checking names as well as existence. OpenSSL finds a certificate in a folder by the hash of its subject, so a file has to be called something like 5ed36f99.0. On some systems a certificate folder exists but contains just a bundle and no hashed names, which makes it useless for this lookup. With is_hashed_name, 5ed36f99.0 counts, ca-certificates.crt does not because its ninth character is not a dot, and 5ed36f99.r0 does not because that form names a revocation list.

There are two more traps in folders. Hashed names are often symbolic links, and an image that copies the folder without the link targets has plenty of correct names that lead nowhere, so holds_certificates also asks is_regular_file, which follows the link. Furthermore, OpenSSL accepts a list of directories separated by colons as one path. If I treated such a list as a single directory name, I would wrongly conclude that it is empty and add certificates nobody asked for, so I split it first.

I still pass libcurl's folder to X509_STORE_load_path even if it holds nothing yet. That is what happens now, and since the lookup takes place during verification, a folder that is filled later starts to work with the same store. The scan only informs the decision about the fallback. It is skipped if the bundle has already loaded, and it stops at the first usable file, so its cost is small next to parsing a bundle.

I considered X509_STORE_set_default_paths, which looks like the ready-made answer. It uses the paths OpenSSL was built with, so a program that ships its own OpenSSL has the same mismatch one library further down. It also takes environment variables into account, which would add a new way to steer trust that this code does not offer today. An explicit list is duller, but it shows exactly where certificates can come from.

Within the fallback, bundle files come before folders, because loading a bundle proves at once that it contains certificates. The first place that works ends the search, since these systems tend to keep several paths to the same set and reading it twice gains nothing. If no place works, load_usual_place leaves the store as it was and make_store carries on without an error. An image that ships only a private certificate for its own server depends on that, and failing there would break a working setup. Failed attempts leave entries in the OpenSSL error queue, and the existing ERR_clear_error comes after the fallback, so they are cleared as well.

One visible consequence deserves mention. A host where both of libcurl's places are useless, and which passes extra certificates, trusts only those extras today; afterwards it also trusts the system's set if one is found. That is what the function promises, so I regard it as the correction itself. All of this concerns the OpenSSL store. With another TLS library, libcurl's own setting is used, and an unset path can mean that the library consults the platform's native store, so I do not want to override it there.

A test cannot easily move libcurl's built-in paths, so the most valuable check runs in an image whose libcurl names a missing bundle and has no usable folder, while a listed bundle exists. The store that trust_certificates gives back should then contain certificates. The opposite check matters just as much: with a readable bundle of one certificate at libcurl's own path and a full one at a listed path, the store should contain only that one. An image with no certificates at all should still get a store and no error.

@@ -1,11 +1,15 @@
 #include "net/trusted_certificates.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <openssl/err.h>
@@ -18,7 +22,8 @@
 namespace {
 
 // Where libcurl was built to find the system's certificates: its bundle file (CURLINFO_CAINFO)
-// or its CA folder (CURLINFO_CAPATH); "" when it was built without one.
+// or its CA folder (CURLINFO_CAPATH); "" when it was built without one. The path need not exist
+// on this system, as when libcurl was built on another one.
 std::string libcurl_default(CURL* curl, CURLINFO which) {
     char* path = nullptr;
     if (curl_easy_getinfo(curl, which, &path) != CURLE_OK || path == nullptr) return {};
@@ -49,6 +54,23 @@
 
 using Store = std::shared_ptr<X509_STORE>;
 
+// Where common systems keep their certificates in one bundle file, in the order tried.
+constexpr std::array kBundleFiles{
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora and RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
+
+// Where they keep them in a CA folder, one certificate per file, in the order tried.
+constexpr std::array kFolders{
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+    "/etc/openssl/certs",
+};
+
 // Whether libcurl speaks TLS through OpenSSL, so that its SSL_CTX is OpenSSL's.
 bool libcurl_uses_openssl() {
     static const bool openssl = [] {
@@ -59,20 +81,67 @@
     return openssl;
 }
 
-// A store as libcurl would fill it: its bundle file and CA folder, then the extra certificates;
-// with its flags (trusted certificates first, and any of them, an intermediate too, may end a
-// chain).
+// Whether OpenSSL would find a certificate under this file name in a CA folder: the hash of its
+// subject and a number, such as 5ed36f99.0.
+bool is_hashed_name(std::string_view name) {
+    constexpr std::size_t kHashLength = 8;
+    return name.size() > kHashLength + 1 && name[kHashLength] == '.' &&
+           name.substr(0, kHashLength).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos &&
+           name.substr(kHashLength + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a CA folder, or any of several separated by ':', holds certificates for OpenSSL.
+// X509_STORE_load_path does not tell: it accepts a missing or empty folder too.
+bool holds_certificates(const std::string& folders) {
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folders.substr(begin, end - begin), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // A link whose target is missing is no regular file.
+            std::error_code unreadable;
+            if (is_hashed_name(entry->path().filename().string()) &&
+                entry->is_regular_file(unreadable)) {
+                return true;
+            }
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Loads the first of the usual places that has certificates, a bundle file before a CA folder;
+// leaves the store as it is when none has.
+void load_usual_place(X509_STORE* store) {
+    for (const char* file : kBundleFiles) {
+        if (X509_STORE_load_file(store, file) == 1) return;
+    }
+    for (const char* folder : kFolders) {
+        if (!holds_certificates(folder)) continue;
+        X509_STORE_load_path(store, folder);
+        return;
+    }
+}
+
+// A store as libcurl would fill it: its bundle file and CA folder (one of the usual places when
+// neither has certificates), then the extra certificates; with its flags (trusted certificates
+// first, and any of them, an intermediate too, may end a chain).
 std::expected<Store, std::string> make_store(CURL* curl, const std::string& extra_pem) {
     Store store(X509_STORE_new(), X509_STORE_free);
     if (!store) return std::unexpected("out of memory for the certificate store");
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    // A missing bundle or folder leaves fewer certificates to trust, as with libcurl.
+    // When only one of libcurl's places has certificates, those are all, as with libcurl.
+    bool found = false;
     if (const std::string file = libcurl_default(curl, CURLINFO_CAINFO); !file.empty()) {
-        X509_STORE_load_file(store.get(), file.c_str());
+        found = X509_STORE_load_file(store.get(), file.c_str()) == 1;
     }
     if (const std::string folder = libcurl_default(curl, CURLINFO_CAPATH); !folder.empty()) {
+        // Added even while empty: OpenSSL looks into it during verification.
         X509_STORE_load_path(store.get(), folder.c_str());
-    }
+        found = found || holds_certificates(folder);
+    }
+    if (!found) load_usual_place(store.get());
     ERR_clear_error();
     if (extra_pem.empty()) return store;
 
